The apply-mode report test compares only the first two lines of the JSON document and its end, from the plate lists on. Whatever encodeReport writes in between for an apply run goes unchecked, and the end is reached through substring arithmetic that needs its own guard. The dry-run test already compares its document whole. The apply document should be checked in full as well, from the opening brace to the final newline, without a second copy of the part that both documents have in common. Everything the two tests assert today must still be asserted.

The two tests check the same function at different strengths. DryRunTemplate compares the result of encodeReport with a complete literal. ApplyWithListsAndBackups builds document, cuts off as many characters at its end as tail has, compares those, and then uses starts_with for the opening brace and the mode line. Between the mode line and "unmapped_plates" nothing is looked at.

The cause is probably the length of the expected text. A full literal for the apply run would repeat the times and the "source", "stage" and "existing" objects, which the dry-run literal already spells out. Comparing only the two ends avoids that repetition, but it costs coverage and adds index arithmetic. The unsigned subtraction in the substr call can wrap around, so the test also carries an ASSERT_GE and a comment to explain it.

A small example shows the gap. Suppose encodeReport wrote an extra key after "completed_at" whenever Mode is "apply". The document would still start with the brace and "mode": "apply", and its last tail.size() characters would still equal tail, so the present test passes. With a whole-document comparison the extra line makes the two strings differ and the test fails. A document cut off to a few characters fails in both versions: today at ASSERT_GE, afterwards at the equality itself, with no subtraction involved.

I want both tests to begin from the same values and the same expected text. sampleReport() returns a result with the times and source figures that the dry-run test sets today. sampleDocument(mode, ending) returns the matching JSON: the opening brace, the given mode, the common middle up to the close of the "existing" object, and then ending. The dry-run test passes "dry_run" and the null lists onwards; the apply test passes "apply" and its lists, backup paths and counts.

The alternative that the code itself suggests is to keep the tail comparison and replace the arithmetic with ends_with, to match starts_with. That is shorter, but it leaves the middle unchecked, and a failing EXPECT_TRUE on ends_with reports only false, where EXPECT_EQ on strings shows both texts. A second full literal would close the gap, but every change to the common part would then have to be made twice.

The apply test has to take over the times and source figures, because today it leaves them unset. Comparing a whole document with empty times would mean asserting how empty strings are written in those places, which neither test pins down now. With the shared values, the expected middle is exactly what the dry-run test already establishes for the same fields. This does assume that Mode only fills its own key and does not influence the others; result holds it as a plain string next to the rest, so I expect that to be so.

No existing check gets weaker. Equality of the whole string implies that the document is at least as long as the old tail, that it ends with that tail, and that it starts with the brace and the apply mode line. So the ASSERT_GE, the substr comparison and the starts_with check are all covered by one EXPECT_EQ. The lists, with their escaped characters and the empty list written as null, remain in the ending word for word, and so do the backup keys. The dry-run comparison still sees the same bytes, only assembled from pieces.

The seams between the pieces need care, since they are raw string literals. The first piece stops right after the quote that opens the mode value, and the second begins with the quote that closes it, so "dry_run" gives the line "mode": "dry_run", with its comma, exactly as before. The common part ends after the line break that follows the closing brace and comma of "existing". Each ending therefore has to begin with the two-space indent of "unmapped_plates". A missing or doubled line break there would fail both tests at once.

I leave the last lines, "source_id" and the closing brace, in each ending and do not move them into the helper. They are short, and this way each test still shows the final newline that the document must have. It also keeps sampleDocument to a single insertion in the middle and one at the end, which is easier to read than a template with several holes.

The comments have to follow. The one at the top says that the second test compares just the start and the end, which stops being true, so it should describe the shared starting point instead. The remark that the mode, the source id and the null lists come from the defaults of result belongs in the dry-run test, because the apply test overrides some of them. Since the helpers name std::string in their signatures, I also include the string header directly. Nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Fills result values by hand and checks the JSON text that encodeReport makes of them, down to
- * key order, two-space indent and the final newline. The first test compares a whole document in
- * which only times and source figures are set; the second compares just the start and the end,
- * with lists, escapes and backup paths in play.
+ * key order, two-space indent and the final newline. Both tests compare a whole document and
+ * start from the same times and source figures: the first sets nothing else, the second adds the
+ * apply mode, lists, escapes and backup paths.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(ReportDocument, DryRunTemplate) {
+// The report that both tests start from: times and source figures set, the rest left at the
+// defaults of result.
+result sampleReport() {
   result report;
   report.StartedAt = "2026-07-28T10:15:00+08:00";
   report.CompletedAt = "2026-07-28T10:16:00+08:00";
@@ -19,10 +23,14 @@
   report.Source = {.Rows = 362, .Vehicles = 2, .Dates = 181, .Positive = 300, .Zero = 62,
                    .TotalKM = 4521.25, .MinDate = "2026-01-01", .MaxDate = "2026-06-30",
                    .PlateCount = 2};
-  // The mode, the source id and the null lists come from the defaults of result. Backup paths left
-  // unset have no key at all, unlike the lists.
-  EXPECT_EQ(encodeReport(report), R"({
-  "mode": "dry_run",
+  return report;
+}
+
+// The document expected for sampleReport() under the given mode. The ending is everything that
+// follows the "existing" object, from the indent of "unmapped_plates" to the final newline.
+std::string sampleDocument(const std::string& mode, const std::string& ending) {
+  return R"({
+  "mode": ")" + mode + R"(",
   "started_at": "2026-07-28T10:15:00+08:00",
   "completed_at": "2026-07-28T10:16:00+08:00",
   "source": {
@@ -57,7 +65,13 @@
     "other_selected_candidate_rows": 0,
     "existing_final_total_km": 0
   },
-  "unmapped_plates": null,
+)" + ending;
+}
+
+TEST(ReportDocument, DryRunTemplate) {
+  // The mode, the source id and the null lists come from the defaults of result. Backup paths left
+  // unset have no key at all, unlike the lists.
+  EXPECT_EQ(encodeReport(sampleReport()), sampleDocument("dry_run", R"(  "unmapped_plates": null,
   "ambiguous_plates": null,
   "vin_collision_plates": null,
   "final_matched_rows": 0,
@@ -66,11 +80,11 @@
   "other_selected_rows": 0,
   "source_id": 661200
 }
-)");
+)"));
 }
 
 TEST(ReportDocument, ApplyWithListsAndBackups) {
-  result report;
+  result report = sampleReport();
   report.Mode = "apply";
   report.UnmappedPlates = std::vector<std::string>{"A<1>", "B&2"};
   report.AmbiguousPlates = std::vector<std::string>{};  // an empty list is written as absent
@@ -81,8 +95,7 @@
   report.FinalTotalKM = 1500.5;
   report.CandidateMatchedRows = 181;
 
-  const std::string document = encodeReport(report);
-  const std::string tail = R"(  "unmapped_plates": [
+  EXPECT_EQ(encodeReport(report), sampleDocument("apply", R"(  "unmapped_plates": [
     "A\u003c1\u003e",
     "B\u00262"
   ],
@@ -98,12 +111,7 @@
   "other_selected_rows": 0,
   "source_id": 661200
 }
-)";
-  // Stops the test on a shorter document, where the unsigned subtraction below would wrap around
-  // and substr would throw.
-  ASSERT_GE(document.size(), tail.size());
-  EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
-  EXPECT_TRUE(document.starts_with("{\n  \"mode\": \"apply\",\n"));
+)"));
 }
 
 }  // namespace
